The long walks that run while the table changes under them go forward only. After the deletions and additions, the check steps to the next record until the end. A reader that turns round in the middle of the table and walks back over changed records gets no such check, although scrolling back is ordinary use. Please cover the walk back to the first record, both for another user's changes under strict change detection and for changes by another cursor of the same program. Each walk should show the records in falling order with the changes in place. The forward checks must stay as strict as they are.

WalkUnderAnotherUsersChanges takes 1000 steps forward, checks that the reader stands on ID 2000, lets a writer delete and add records, and then calls GetNextRecord until it fails. Every check on the rest of that walk is tied to that direction: ASSERT_GT on successive IDs, the last ID at or beyond 2 * kRecords, and a comparison with the part of expected that starts at 2000. GetPriorRecord has no place in this walk, so an error in stepping back over a changed stretch would pass through it unnoticed.

The two directions deserve separate checks because they probably find their neighbours differently. A cursor holds a private copy of the leaf with its current entry, and after a change it has to find its place again before it can step either way. A forward walk that gets this right says little about the step to the entry before. The failures would look alike, though: a deleted record still shown, an added one missed, or an ID repeated.

I extend the existing helper with a third parameter, backward, which defaults to false. The alternative is a second helper for the walk back, but that would repeat the lists of deleted and added IDs, the change itself and the final check of the whole table, and the two copies could drift apart. With the default, the present calls keep their meaning, and only the starting record, the step and the direction of the comparisons depend on the new parameter.

The starting record has to differ. From 2000, a walk back would meet none of the changed IDs, since the lowest are 2001 and 2002, and the test would prove nothing. From 4000, the reader has 2100, 2002 and 2001 still to come, while 5000, 5001, 5800 and 6001 lie behind it. ID 4000 is itself neither deleted nor added, so the question of what follows a deleted current record stays out of this walk. I reach 4000 by stepping forward 2000 times instead of starting from the end, so the reader really does turn round in the middle of the table.

Take the strict case with another user's changes. Today the collected IDs begin 2000, 2001, 2004, because 2001 is added and 2002 deleted, and the forward walk goes on giving exactly that. With backward set, the collected IDs begin 4000, 3998. Further on, 2102 is followed by 2098, because 2100 is gone, and 2004 is followed by 2001 and then 2000. The last ID is 2, which no change touches.

The expected list for the walk back is the front part of expected up to and including 4000, turned round. The iterator for the end of that part has to be one past the found element, otherwise 4000 would be missing from the expected list while seen already begins with it. std::reverse comes from the same header as std::find, so no new include is needed. The order check becomes ASSERT_LT for this direction, and the end check asks for exactly 2.

I add two cases, one strict with another user's session and one with another cursor of this program. In both, the exact list can be demanded. Under strict detection, the cursor's read bracket runs CheckForChanges every time, and otherwise it does so once the change counters of the shared table differ, which the writes of a second cursor on that table should cause. For another session's changes without strict detection, the moment at which the reader notices them is probably not fixed, so the helper still compares the full list only when strict or ownCursor holds.

The forward walk must lose nothing. It still starts at 2000 after 1000 steps, demands rising IDs, an end at or beyond 6000 and the same list as before. After either direction, the reader goes back to the beginning and reads the whole table against expected, which also shows that a cursor that has run out at the front can be used again. The comment on the helper says that it walks forward, so it has to change as well.

@@ -60,9 +60,10 @@
             if (w.FindKey(rec.data(), 0, false) && w.GetCurrentRecord(rec.data()) == 0) w.DeleteRecord(rec.data());
         });
     }
-    // Walks forward over many leaves while another user (or another cursor
-    // of this program) changes the table.
-    void WalkUnderAnotherUsersChanges(bool strict, bool ownCursor = false);
+    // Walks over many leaves while another user (or another cursor of this
+    // program) changes the table: forward to the end, or (backward) forward
+    // past the middle and from there back to the first record.
+    void WalkUnderAnotherUsersChanges(bool strict, bool ownCursor = false, bool backward = false);
     static void Put(TDataCursor& c, int32_t id, int32_t rid) {
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         c.InitRecord(rec.data());
@@ -131,7 +132,17 @@
     WalkUnderAnotherUsersChanges(false, /*ownCursor=*/true);
 }
 
-void ConcurrentWalkTest::WalkUnderAnotherUsersChanges(bool strict, bool ownCursor) {
+// The same for a reader that turns round in the middle of the table: the
+// changes lie before its record as well as behind it.
+TEST_F(ConcurrentWalkTest, AWalkBackShowsAnotherUsersChangesAtOnceWhenStrict) {
+    WalkUnderAnotherUsersChanges(true, /*ownCursor=*/false, /*backward=*/true);
+}
+
+TEST_F(ConcurrentWalkTest, AWalkBackShowsAnotherCursorsChangesAtOnce) {
+    WalkUnderAnotherUsersChanges(false, /*ownCursor=*/true, /*backward=*/true);
+}
+
+void ConcurrentWalkTest::WalkUnderAnotherUsersChanges(bool strict, bool ownCursor, bool backward) {
     const std::vector<int32_t> deleted = {2002, 2100, 5000, 5800};
     const std::vector<int32_t> added = {2001, 5001, 2 * kRecords + 1};
     std::vector<int32_t> expected;
@@ -145,8 +156,10 @@
         reader.Open();
         std::vector<uint8_t> rec = reader.NewRecordBuffer();
         reader.SetToBegin();
-        for (int i = 1; i <= 1000; ++i) ASSERT_EQ(reader.GetNextRecord(rec.data()), 0);
-        ASSERT_EQ(reader.GetFieldInt(1, rec.data()), 2000);
+        // Changed records lie ahead of the walk in either direction.
+        const int32_t start = backward ? 4000 : 2000;
+        for (int32_t i = 1; i <= start / 2; ++i) ASSERT_EQ(reader.GetNextRecord(rec.data()), 0);
+        ASSERT_EQ(reader.GetFieldInt(1, rec.data()), start);
         const auto change = [&](TDataCursor& w) {
             std::vector<uint8_t> r = w.NewRecordBuffer();
             for (const int32_t id : deleted) {
@@ -166,14 +179,29 @@
         } else {
             AsAnotherUser(change);
         }
-        std::vector<int32_t> seen = {2000};
-        while (reader.GetNextRecord(rec.data()) == 0) {
-            ASSERT_GT(reader.GetFieldInt(1, rec.data()), seen.back());
-            seen.push_back(reader.GetFieldInt(1, rec.data()));
-        }
-        EXPECT_GE(seen.back(), 2 * kRecords) << "the walk ends at the end";
+        std::vector<int32_t> seen = {start};
+        while ((backward ? reader.GetPriorRecord(rec.data()) : reader.GetNextRecord(rec.data())) == 0) {
+            const int32_t id = reader.GetFieldInt(1, rec.data());
+            if (backward) {
+                ASSERT_LT(id, seen.back());
+            } else {
+                ASSERT_GT(id, seen.back());
+            }
+            seen.push_back(id);
+        }
+        if (backward) {
+            EXPECT_EQ(seen.back(), 2) << "the walk back ends at the first record";
+        } else {
+            EXPECT_GE(seen.back(), 2 * kRecords) << "the walk ends at the end";
+        }
         if (strict || ownCursor) {
-            EXPECT_EQ(seen, std::vector<int32_t>(std::find(expected.begin(), expected.end(), 2000), expected.end()));
+            const auto at = std::find(expected.begin(), expected.end(), start);
+            std::vector<int32_t> rest(at, expected.end());
+            if (backward) {
+                rest.assign(expected.begin(), at + 1);
+                std::reverse(rest.begin(), rest.end());
+            }
+            EXPECT_EQ(seen, rest);
         }
         std::vector<int32_t> all;
         reader.SetToBegin();
